A read-back that the driver refuses currently passes for a good one. Saving a screenshot in that situation writes an all-black PNG and reports success. The fragment count adds up whatever the buffer already held, which can be an earlier frame's numbers, and presents it as a fresh result. Saving a screenshot should fail with a reason and write no file when the pixels cannot be read. The fragment count should report that it cannot count, and log why. Reading pixels without an error channel should keep giving an opaque black picture of the viewport's size.

Both read-backs call `glReadPixels` and go straight on to use the bytes. `glReadPixels` has no return value, so a refusal shows up only in `glGetError`, and neither place asks for it. With an incomplete framebuffer bound, for example, the call records `GL_INVALID_FRAMEBUFFER_OPERATION` and leaves the destination memory alone. The code after it cannot tell that memory from a real picture.

For a screenshot, that memory is the freshly zeroed `raw` vector. Take a 2 by 2 viewport whose read is refused: `raw` is 16 zero bytes, the rows are flipped into `s.rgba`, and each alpha byte becomes 255. `saveScreenshot` hands those four black pixels to `savePng` and returns its result, which is true if the disk cooperates. With the check in place, the same call returns false, sets `error` to "the pixels could not be read back: the framebuffer is incomplete", and never reaches `savePng`. A file already at that path is therefore left alone.

The fragment count has a worse form of the same fault, because `countBuffer_` is a member that survives between calls. Resizing it to the size it already has clears nothing. Suppose a 2 by 1 target last produced red values 3 and 1, and the next read is refused: the loop adds the same bytes again and gives a `sum` of 4 that belongs to an earlier frame. A stale but believable number is harder to notice than a black picture. Under the new lines the function logs the reason and returns false before `sum` and `overdrawn` are touched.

Since the two reads differ only in size and destination, I put the read and its check into one helper, `readBound`. It sizes the vector, sets the pack alignment, reads, and then asks `glGetError`. A separate check at each call site would be shorter at first, but the two could drift apart. Checking `glCheckFramebufferStatus` beforehand is another option, but it misses refusals unrelated to completeness, such as running out of memory. Asking after the read covers whatever error the driver records for it.

GL error flags are sticky, so an error left by some unrelated earlier call would be blamed on the read. `readBound` therefore clears pending errors first. That loop is limited to 16 rounds, because a lost or missing context may keep returning an error, and an unbounded loop would hang there. If errors really do keep coming, the check after the read sees one too and the read counts as failed, which is the right answer. The cost is that errors from earlier calls are discarded, so any code that relies on finding them after a read-back would lose them; I think that is unlikely, but it has to be checked. Querying errors makes the driver catch up with queued work, but `glReadPixels` into client memory has to wait for that work anyway.

`readPixels` returns a `Screenshot` by value and has no place for a reason. The test fixture returns its result directly, so its signature and its failure result should both stay. The conversion to a top-down opaque picture moves into `readPicture`, which returns a bool and fills in the reason. `readPixels` drops the reason, and `saveScreenshot` passes it on. On failure `readPicture` skips the row copy, so the picture stays zeroed apart from alpha even if a driver scribbled into `raw` before giving up.

The reason is spelled out for an incomplete framebuffer, which is the case I expect to be most common. Any other error is given by its number, so `GL_INVALID_OPERATION` reads as "GL error 1282". For the count, the text follows the prefix "fragments cannot be counted: " and goes through `logOnce`, so a target that fails on every frame does not flood the log.

Returning false from the count is an outcome the renderer's frame code already takes, since it assigns the result to its own `counting` flag. This failure does come after the counting draws, though, so that frame's 3D picture has probably been overwritten already. That matches what a counting frame does when it succeeds, so I see nothing to restore here.

A test should bind a framebuffer with no attachments and call `saveScreenshot` on a path that does not exist yet. It should expect false, a non-empty reason and still no file, while `readPixels` gives black, opaque pixels at the viewport's size. A second case should raise a harmless GL error before a valid read and expect the save to succeed, which pins down the clearing of old errors. The count is private, so its failure is harder to reach from a test.

@@ -1,5 +1,6 @@
 // Reading the GPU's results back: screenshots of the picture, and the count of
 // fragment-shader runs a counting frame leaves in the offscreen target's stencil.
+// GL reports a refused read only through glGetError, so every read asks for it.
 #include "platform/render/Renderer.h"
 
 #include "platform/render/Gl.h"
@@ -8,8 +9,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace lap {
+
+namespace {
+
+// Reads the bound framebuffer into `rgba`, rows bottom-up, 4 bytes a pixel. False
+// with a reason when the driver refuses; `rgba` then holds nothing of use.
+bool readBound(int width, int height, std::vector<uint8_t>& rgba, std::string& error) {
+    // Errors left by earlier calls are not this read's. Bounded, as a lost
+    // context may go on reporting one.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {}
+    rgba.resize(static_cast<size_t>(width) * height * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) return true;
+    error = "the pixels could not be read back: " +
+            (code == GL_INVALID_FRAMEBUFFER_OPERATION ? "the framebuffer is incomplete"
+                                                      : "GL error " + std::to_string(code));
+    return false;
+}
+
+// The bound framebuffer as an opaque picture, rows top-down; all black, and false
+// with a reason, when it cannot be read.
+bool readPicture(int width, int height, Screenshot& s, std::string& error) {
+    s.width = width;
+    s.height = height;
+    s.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+    std::vector<uint8_t> raw;
+    const bool read = readBound(width, height, raw, error);
+    const size_t row = static_cast<size_t>(width) * 4;
+    for (int y = 0; read && y < height; ++y)
+        std::copy_n(&raw[static_cast<size_t>(height - 1 - y) * row], row, &s.rgba[static_cast<size_t>(y) * row]);
+    for (size_t i = 3; i < s.rgba.size(); i += 4) s.rgba[i] = 255;
+    return read;
+}
+
+}  // namespace
 
 // Reads the stencil counts of the bound target: each of the eight bits adds its
 // value into red where it is set, and red is read back. The colour is lost; the
@@ -43,9 +82,10 @@
     }
     glBindVertexArray(0);
     glDisable(GL_BLEND);
-    countBuffer_.resize(static_cast<size_t>(width) * height * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, countBuffer_.data());
+    if (!readBound(width, height, countBuffer_, error)) {
+        logOnce("fragments cannot be counted: " + error);
+        return false;
+    }
     sum = overdrawn = 0;
     for (size_t i = 0; i < countBuffer_.size(); i += 4) {
         sum += countBuffer_[i];
@@ -63,21 +103,14 @@
 
 Screenshot Renderer::readPixels() const {
     Screenshot s;
-    s.width = width_;
-    s.height = height_;
-    s.rgba.resize(static_cast<size_t>(width_) * height_ * 4);
-    std::vector<uint8_t> raw(s.rgba.size());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
-    const size_t row = static_cast<size_t>(width_) * 4;
-    for (int y = 0; y < height_; ++y)
-        std::copy_n(&raw[static_cast<size_t>(height_ - 1 - y) * row], row, &s.rgba[static_cast<size_t>(y) * row]);
-    for (size_t i = 3; i < s.rgba.size(); i += 4) s.rgba[i] = 255;
+    std::string error;  // not passed on: a failed read gives a black picture
+    readPicture(width_, height_, s, error);
     return s;
 }
 
 bool Renderer::saveScreenshot(const std::filesystem::path& file, std::string& error) const {
-    Screenshot s = readPixels();
+    Screenshot s;
+    if (!readPicture(width_, height_, s, error)) return false;
     return savePng(file, s.width, s.height, s.rgba.data(), error);
 }
 
